The interface-language test walks the dialogs, a real message box and the main window in one run and judges the collected texts only at the very end. If the message box never appears, or the window title is wrong, the run stops and none of those texts is judged. A dialog that yields no text at all passes unnoticed, and nothing proves that a text in the wrong language would be caught. We want dialogs, message box and window judged independently, empty surfaces reported, and the language rule itself tested, with today's checks kept.

The present test gathers strings into `m_texts` as it goes through the dialogs, then a message box, then the window, and compares them with the `foreign` pattern in its last lines. Everything before that comparison is preparation. The verdict on the first dialog therefore depends on every later step having worked.

Two of those later steps are fatal assertions. `ASSERT_TRUE(m_walked.contains(...))` returns from the test when no message box was walked, and `ASSERT_FALSE(m_texts.filter(...).isEmpty())` returns when no title matches. Suppose the `Del` button shows no box. Under the present lines the test reports the missing box and returns, so an English caption already collected from a dialog in the Chinese run is never mentioned, and the window is not walked at all.

The natural cut is along the three kinds of surface: the dialogs, the message box and the window. Each gets its own test with its own fixture object, so `m_texts` starts empty each time. With the same missing box, the message box test fails alone, while the dialog and window tests still give their verdicts.

I could instead turn the fatal assertions into `EXPECT` and keep one test. That would let the run reach the comparison, but a problem in the dialogs would still sit in the same result as one in the window, and the window would still be judged only after all the dialog work. Separate tests also let somebody run just the part they are changing.

The split needs the comparison in one shared place. I move it into the fixture as `ForeignTexts`, which returns the offending entries, and `ExpectInterfaceLanguage`, which adds the recorded messages and fails with the list. The stripping of database values, the longest-first sort and both patterns stay as they are. Narrowing the stripping to whole words is tempting, but it could change which texts pass, so I leave it out.

The dialog test keeps its whole sequence, including the flow check with `L3` deleted. The expectation of at least 4 messages follows that sequence, and the check or the picture export probably contributes to the count, so taking a step out could break it. The window test also needs the findings dock filled, so those two statements become a small helper, `OpenFindings`, that both tests call.

Splitting could lose something. Today the window is walked after all the dialog commands, so any text those commands leave in it is judged too. If only a fresh window were walked, that coverage would disappear. I therefore walk the window at the end of the dialog test as well, under a different name, so that a failure says which state it came from.

Before that walk I wait 100 ms with `QTest::qWait`. A dialog scheduled for deletion could still be a child of the window right after its command returns, and `findChildren` would then pick up its texts. This matters most for Qt's file dialog, which would probably show folder names in ASCII letters. Today the wait after `PreviewPath` already comes before the window walk, so the new wait keeps the conditions comparable.

The message box test needs only the locked frame. `SetCommandStates` enables `Del` while the canvas is editable, and `OpenLocked` takes the lock. The real message service is installed and the scripted one put back exactly as now. The assertion that a box was walked stays fatal, since there is nothing else to judge in that test without it.

The window test locks `CMP01`, opens the findings, switches on the path preview and types `5,00`, as today. The title check becomes an `EXPECT_FALSE`: a wrong title still fails the test, but it no longer prevents the language comparison that follows it.

There is a second, quieter weakness in `Add`. It appends an entry even for an empty string, so a dialog whose captions are all empty yields entries such as `FrmLink/: `. The part after the first `: ` is empty, no pattern matches it, and the test passes. With the new lines `Add` ignores empty text, and `Walk` expects the list to have grown. If the list holds 40 entries before such a dialog, it still holds 40 afterwards, and the expectation fails with the dialog's name. Any real dialog has at least a title or a button caption, so this should hold for those walked today.

Finally, the comparison expects an empty list, and an empty list is also what a broken pattern would give. A small form can prove the rule without touching the program. In the Chinese run its label reads `Untranslated caption`. That contains ASCII words of two or more letters outside the allowed names, so `form/caption: Untranslated caption` must be returned. In the English run the label is `未翻译的标题`, whose characters all lie in the range the English pattern rejects.

The same form holds a line edit with the foreign string both as its text and as its place-holder. `Walk` promises that what was typed is not a caption and that the place-holder is. Exactly one entry for the box is therefore correct; two would mean typed data is being judged, and none would mean place-holders are missed. The label is created before the box, so the expected order is fixed. The sample strings are long enough that stripping demo data should not consume them whole.

`ForeignTexts` itself only reads, so this last test can call it directly and compare the exact list, while the three surface tests go through `ExpectInterfaceLanguage`. The cost is a new window and demo database for each test, in both languages, which I accept in exchange for independent results. The opening comment also has to mention message boxes and say that each test judges its own texts.

@@ -1,5 +1,6 @@
-// Every text the designer window and its dialogs show follows the interface language. Texts are
-// found by type, so controls, menus and toolbar buttons added later are covered as they are.
+// Every text the designer window, its dialogs and its message boxes show follows the interface
+// language. Texts are found by type, so controls, menus and toolbar buttons added later are covered
+// as they are. Each test gathers the texts of its own part and judges them by itself.
 
 #include "tests/designer/designerfixture.h"
 
@@ -36,7 +37,12 @@
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     }
 
-    void Add(const QString& where, const QString& text) { m_texts << where + QStringLiteral(": ") + text; }
+    // Notes a text shown at `where`; an empty one shows nothing and is left out.
+    void Add(const QString& where, const QString& text)
+    {
+        if (!text.isEmpty())
+            m_texts << where + QStringLiteral(": ") + text;
+    }
     void AddModel(const QString& where, const QAbstractItemModel& model, const QModelIndex& parent = {})
     {
         for (int row = 0; row < model.rowCount(parent); ++row)
@@ -46,9 +52,10 @@
             }
     }
     // The texts of `root` and all in it. A text box's text is what was typed or read from the
-    // database, not a caption: only its place-holder and tips count.
+    // database, not a caption: only its place-holder and tips count. Finding no text at all fails.
     void Walk(QWidget& root, const QString& name)
     {
+        const qsizetype before = m_texts.size();
         QList<QWidget*> widgets = root.findChildren<QWidget*>();
         for (QWidget* widget : widgets << &root) {
             const QString where = name + u'/' + widget->objectName();
@@ -69,14 +76,60 @@
                 AddModel(where, *view->model());
             }
         }
+        EXPECT_GT(m_texts.size(), before) << "no text found in " << name.toStdString();
         m_walked << name;
+    }
+
+    // Opens the findings dock with a finding in it.
+    void OpenFindings()
+    {
+        Frame(QStringLiteral("CMP01")).AllLink().DelMe(QStringLiteral("L3")); // Supervisor review unreachable
+        Window().Tools().CheckWorkOrder();
+    }
+
+    // Those of the texts gathered so far that are not in the interface language.
+    QStringList ForeignTexts()
+    {
+        // Data in either language is left out: every text value the database holds.
+        QStringList data;
+        for (const QString& table : Db().database().tables())
+            for (const QString& row : Db().rows(QStringLiteral("SELECT * FROM ") + table))
+                data << row.split(u'|');
+        std::sort(data.begin(), data.end(),
+                  [](const QString& a, const QString& b) { return a.size() > b.size(); });
+        // English shows no CJK character or full-width sign; Chinese no ASCII word of two letters or
+        // more but the product name, the words the string table's Chinese texts use: ID (节点ID), Email
+        // (id 211), WEB (ids 166, 195), and the names printed on the keys (Ctrl+S, Del, Enter).
+        const QRegularExpression foreign(
+            GetParam() == Language::English
+                ? QStringLiteral("[\\x{3000}-\\x{303F}\\x{3400}-\\x{9FFF}\\x{FF00}-\\x{FFEF}]")
+                : QStringLiteral("(?<![A-Za-z])(?!(Korvel|ID|Email|WEB|Ctrl|Shift|Del|Enter)(?![A-Za-z]))[A-Za-z]{2,}"));
+        QStringList wrong;
+        for (const QString& shown : std::as_const(m_texts)) {
+            QString text = shown.section(QStringLiteral(": "), 1);
+            for (const QString& value : std::as_const(data))
+                if (value.size() > 1)
+                    text.replace(value, QStringLiteral(" "));
+            if (text.contains(foreign))
+                wrong << shown;
+        }
+        return wrong;
+    }
+
+    // The verdict on the texts gathered and the messages shown; the last step of a test.
+    void ExpectInterfaceLanguage()
+    {
+        for (const QString& message : Messages().texts())
+            Add(QStringLiteral("message"), message);
+        const QStringList wrong = ForeignTexts();
+        EXPECT_TRUE(wrong.isEmpty()) << wrong.join(u'\n').toStdString();
     }
 
     QStringList m_texts;
     QStringList m_walked;
 };
 
-TEST_P(InterfaceLanguage, EveryTextOfTheWindowAndItsDialogsIsInTheInterfaceLanguage)
+TEST_P(InterfaceLanguage, EveryTextOfTheDialogsIsInTheInterfaceLanguage)
 {
     OpenLocked(QStringLiteral("CMP01"));
     // Every dialog is walked; a button that opens a further dialog is pressed, then OK on the
@@ -120,13 +173,22 @@
     Modals().plan(script);
     Window().Tools().ExportPicture();
     Window().View().ShowHelp();
-    Frame(QStringLiteral("CMP01")).AllLink().DelMe(QStringLiteral("L3")); // Supervisor review unreachable
-    Window().Tools().CheckWorkOrder(); // the findings dock
+    OpenFindings();
     EXPECT_EQ(Modals().shown(), (QStringList{"FrmNode", "FrmEdit", "FrmLink", "FrmOrder", "FrmSelectDoc", "FrmSaveAs",
                                              "FrmLegend", "FrmSearch", "ExportChoice", "PrintPreviewDialog", "FrmOpenFrame",
                                              "FileDialog",
                                              "PictureScale"}));
     EXPECT_GE(Messages().texts().size(), 4);
+
+    // What the commands left in the window, once their dialogs are gone.
+    QTest::qWait(100);
+    Walk(Window(), QStringLiteral("window after the dialogs"));
+    ExpectInterfaceLanguage();
+}
+
+TEST_P(InterfaceLanguage, EveryTextOfAMessageBoxIsInTheInterfaceLanguage)
+{
+    OpenLocked(QStringLiteral("CMP01"));
 
     // A real message box with Qt's own buttons: the question before a frame is deleted, answered No.
     auto scripted = SetMessageService(nullptr);
@@ -141,6 +203,13 @@
     PressButton(QStringLiteral("Del"));
     SetMessageService(std::move(scripted));
     ASSERT_TRUE(m_walked.contains(QStringLiteral("message box")));
+    ExpectInterfaceLanguage();
+}
+
+TEST_P(InterfaceLanguage, EveryTextOfTheWindowIsInTheInterfaceLanguage)
+{
+    OpenLocked(QStringLiteral("CMP01"));
+    OpenFindings();
 
     // The path preview, with a value its rules cannot compare.
     Window().MenuBarAction(QStringLiteral("PreviewPath"))->trigger();
@@ -148,37 +217,28 @@
     Type(Window().Preview().Panel().Field(QStringLiteral("compensation")), QStringLiteral("5,00"));
     QTest::qWait(300);
     Walk(Window(), QStringLiteral("window"));
-    for (const QString& message : Messages().texts())
-        Add(QStringLiteral("message"), message);
     // The title names the frame and ends with the program's caption.
-    ASSERT_FALSE(m_texts.filter(QRegularExpression(QStringLiteral("^window/FrmMain: .* - ") +
+    EXPECT_FALSE(m_texts.filter(QRegularExpression(QStringLiteral("^window/FrmMain: .* - ") +
                                                    QRegularExpression::escape(LoadResString(118)) + u'$'))
                      .isEmpty());
-
-    // Data in either language is left out: every text value the database holds.
-    QStringList data;
-    for (const QString& table : Db().database().tables())
-        for (const QString& row : Db().rows(QStringLiteral("SELECT * FROM ") + table))
-            data << row.split(u'|');
-    std::sort(data.begin(), data.end(),
-              [](const QString& a, const QString& b) { return a.size() > b.size(); });
-    // English shows no CJK character or full-width sign; Chinese no ASCII word of two letters or more
-    // but the product name, the words the string table's Chinese texts use: ID (节点ID), Email
-    // (id 211), WEB (ids 166, 195), and the names printed on the keys (Ctrl+S, Del, Enter).
-    const QRegularExpression foreign(
-        GetParam() == Language::English
-            ? QStringLiteral("[\\x{3000}-\\x{303F}\\x{3400}-\\x{9FFF}\\x{FF00}-\\x{FFEF}]")
-            : QStringLiteral("(?<![A-Za-z])(?!(Korvel|ID|Email|WEB|Ctrl|Shift|Del|Enter)(?![A-Za-z]))[A-Za-z]{2,}"));
-    QStringList wrong;
-    for (const QString& shown : std::as_const(m_texts)) {
-        QString text = shown.section(QStringLiteral(": "), 1);
-        for (const QString& value : std::as_const(data))
-            if (value.size() > 1)
-                text.replace(value, QStringLiteral(" "));
-        if (text.contains(foreign))
-            wrong << shown;
-    }
-    EXPECT_TRUE(wrong.isEmpty()) << wrong.join(u'\n').toStdString();
+    ExpectInterfaceLanguage();
+}
+
+// The rule the other tests rest on: a caption in the other language is reported, typed text is not.
+TEST_P(InterfaceLanguage, ATextInTheOtherLanguageIsFound)
+{
+    const QString other = GetParam() == Language::English ? QStringLiteral("未翻译的标题")
+                                                          : QStringLiteral("Untranslated caption");
+    QWidget form;
+    form.setObjectName(QStringLiteral("form"));
+    QLabel caption(other, &form);
+    caption.setObjectName(QStringLiteral("caption"));
+    QLineEdit box(other, &form); // reported once, for its place-holder
+    box.setObjectName(QStringLiteral("box"));
+    box.setPlaceholderText(other);
+    Walk(form, QStringLiteral("form"));
+    EXPECT_EQ(ForeignTexts(), (QStringList{QStringLiteral("form/caption: ") + other,
+                                           QStringLiteral("form/box: ") + other}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Language, InterfaceLanguage, ::testing::Values(Language::English, Language::Chinese),
